The benchmark that opens and closes the EXP and system screens counts the lines logged during its cycles but discards their text, so a count above zero gives no clue to its cause. When the completed cycles have logged something, a few of those lines should appear on stderr with the count.

The sink in `BM_ScreensOpenedAndClosed` takes an unnamed `const std::string&` and does nothing but `++logLines`, so the text is lost at that moment. `heldAfter` then holds a total that can be compared with the one taken before the cycles, but that difference says only that something was logged. Whoever sees it has to change the sink and run the benchmark again to learn which message it was.

I let the sink keep the most recent lines, at most `kLinesShown`, which is 5. Keeping every line would be simpler, but this benchmark also measures resident memory, and a message repeated in each cycle would make the benchmark itself grow. Printing from inside the sink would flood stderr and put output inside the timed work. A bounded tail costs one string copy per logged line, and a message that repeats each cycle is very likely to be in it. The device service decodes frames on its HID thread, so a line may arrive off the main thread. I cannot assume that the log serialises its sinks, so a mutex guards the count's increment and the kept lines.

The report belongs directly after `heldAfter` is taken, before the second `passes(after)` can log more and push the cycles' lines out. The kept lines may include some from before the cycles, so I print only the smaller of the logged difference and `lastLines.size()`, counted from the end. If 3 lines are logged during the cycles and 5 are kept, today only the number 3 survives; with the new lines stderr gets "log_lines: 3 in the cycles, the last 3:" and those three texts. If 4000 are logged, the heading gives 4000 and the last 5 follow. If none are logged, nothing is printed.

A line logged by another thread between the count and the printing could shift the tail by one, which is acceptable for a diagnostic. I write to stderr so that results written to stdout stay clean. The behaviour to check is the three cases of no lines, fewer than five and more than five, and that the count is the same as before in each.

@@ -46,10 +46,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -475,7 +477,17 @@
 
 void BM_ScreensOpenedAndClosed(benchmark::State& state) {
   size_t logLines = 0;
-  fnd::LogSink previous = fnd::setLogSink([&logLines](const std::string&) { ++logLines; });
+  // The last lines logged, to show what was counted; they may come from the
+  // HID thread too.
+  constexpr size_t kLinesShown = 5;
+  std::mutex logMutex;
+  std::vector<std::string> lastLines;
+  fnd::LogSink previous = fnd::setLogSink([&](const std::string& line) {
+    std::lock_guard guard(logMutex);
+    ++logLines;
+    if (lastLines.size() == kLinesShown) lastLines.erase(lastLines.begin());
+    lastLines.push_back(line);
+  });
   // More to see whether what the cycles leave grows with them:
   // QV450_BENCH_SCREEN_CYCLES.
   const char* cyclesAsked = std::getenv("QV450_BENCH_SCREEN_CYCLES");
@@ -568,6 +580,13 @@
       break;
     }
     const Held heldAfter = held();
+    if (const size_t logged = heldAfter.logLines - heldBefore.logLines; logged > 0) {
+      std::lock_guard guard(logMutex);
+      const size_t shown = std::min(logged, lastLines.size());
+      std::fprintf(stderr, "log_lines: %zu in the cycles, the last %zu:\n", logged, shown);
+      for (size_t i = lastLines.size() - shown; i < lastLines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lastLines[i].c_str());
+    }
 
     if (!passes(after)) {
       state.SkipWithError("a screen did not open or close after the cycles");
